The tests for the dense screen and the printer repeat their preparation. Both dense-screen tests build the same surface and widget line by line, the black target image is prepared twice, and the print test mixes its expectations with the environment handling that redirects the print and with the search for images in the PDF. The reader has to pick the checks out of this plumbing, and a change of set-up must be made in several spots. Please have each of these preparations written once and apart from the checks. Test names, drawing, sizes and checks must stay as they are.

The two ecran_dense tests open with the same four statements: a picture_box, a call to make with 90 and 40, a map_widget on that surface, and a resize to 90 by 40. The surface size therefore appears twice in each test, and the two tests must agree on it although nothing ties them together. The comparison that each test exists for only starts after these statements.

A second repetition concerns the target image. shown creates a Format_RGB32 image and fills it with Qt::black, and the test at ratio 2 does the same for want, the image it compares against. The format and the fill colour belong together, because the comparison is only fair when both images start from the same pixels. If one of them changed its starting colour alone, any pixel that the surface leaves untouched would differ for a reason unrelated to the widget.

The print test has a different problem. It sets VORLAN_PRINT_TO, triggers mnu_print, unsets the variable and reads the file back, with the name plateau.pdf written once for the path and once for the read. Further down it builds a regular expression, iterates over its matches and converts captured text to integers in the same loop that checks widths and sums heights. Both pieces are means of getting at the result, and they hide the short list of facts the test asserts.

For the dense-screen tests I choose a googletest fixture named ecran_dense, which is already the suite name. With TEST_F the full test names stay identical, so any filter that selects them keeps working. The fixture exposes members s and m, the names the bodies already use, so the comparisons themselves read as before. A free function returning the pair is not a good alternative, because picture_box deletes its copy operations and the widget holds a reference to the surface, which must therefore stay at one address.

The order of construction deserves care. Today the surface is drawn before the widget exists. A fixture that simply declared both members and drew in its constructor body would reverse that, and the widget would then probably receive change notices for every drawing operation. That would most likely be harmless, but a refactoring has no reason to introduce the difference. I let make return the surface it has drawn, so the initialiser of m can be make(s, 90, 40), which draws first and constructs the widget second. Since s is declared before m, it is constructed earlier and destroyed later, exactly as the local variables are now.

For the images I use one small function, black_image, that takes a size in device pixels and returns an RGB32 image filled with black. In shown the fill then happens before setDevicePixelRatio instead of after it. This makes no difference, because fill writes every pixel of the image whatever its ratio is. At ratio 2 the widget of 90 by 40 gives m.size() * ratio equal to 180 by 80, and want is built from QSize(180, 80), so both images have the same size and starting colour under the old and the new lines alike. I keep 180 and 80 as literals in the test, because an expected size computed from the fixture would be a weaker statement than a number a reader can check.

For printing, a function named printed takes the window, the game and a file name, and returns the bytes of the file. The variable is set just before the trigger and removed just after it, so the sequence is unchanged, and the file name is now given once. I leave the ASSERT_TRUE on the %PDF header in the test, since a fatal assertion inside a helper that returns a value does not compile in googletest, and the header is one of the facts the test is about. The page count is a single expression used once and already readable, so it also stays where it is.

The regular expression moves to a function called pictures, which returns the sizes of the images in the order the file holds them. The pattern is copied unchanged, including the optional white space between the keys. The test then loops over sizes, compares each width with m.cible.width() and adds up the heights. Returning a std::vector of QSize needs the vector header, which I include explicitly instead of relying on it arriving through another one.

A concrete case shows that the result is the same. Suppose the PDF held two images, 6000 by 1000 and 6000 by 400. The present loop compares 6000 with the expected width twice and ends with a height of 1400. The new loop receives QSize(6000, 1000) and QSize(6000, 400), makes the same two comparisons and also ends with 1400. If no image matched, the list would be empty and height would stay 0, so the final comparison would still fail against any real page height, as it does today.

I considered moving the QPrinter set-up and the placement calculation out as well. I decide against it, because those lines are used once and they explain what the print must hold, with their own checks on page orientation, resolution and enlargement in between. Hiding them would make the expectation harder to follow, which is the opposite of what I want here.

No new test is needed, since the program is not touched and the existing assertions are the safety net. What I have to verify is that each assertion survives with the same operands: the equality at ratio 1 against the 90 by 40 grab, the equality at ratio 2, the single red row at column 60, the PDF header, the page count, and the width and height of the images. The helpers only produce values, so a failure is still reported on a line of the test that made the claim.

@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <vector>
+
 using namespace vorlan;
 using vorlan::test::partie_test;
 
@@ -19,7 +21,16 @@
 
 constexpr QRgb red = 0xffff0000;
 
-void make(picture_box& s, int w, int h)
+// A black image of `size` device pixels, to paint on.
+QImage black_image(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img;
+}
+
+// Draws the test picture on `s`, w x h pixels, and returns `s`.
+picture_box& make(picture_box& s, int w, int h)
 {
     s.set_size(w * 15.0f, h * 15.0f);
     s.set_memoire(true);
@@ -31,40 +42,62 @@
     s.line(0, 15 * 10.5, w * 15.0, 15 * 10.5, red);
     s.set_memoire(false);
     s.print_text("Brutus", 15 * 12.0, 15 * 20.0, red);
+    return s;
 }
 
 // The widget as the window system would show it at `ratio` device pixels
 // per pixel.
 QImage shown(map_widget& m, double ratio)
 {
-    QImage img(m.size() * ratio, QImage::Format_RGB32);
+    QImage img = black_image(m.size() * ratio);
     img.setDevicePixelRatio(ratio);
-    img.fill(Qt::black);
     m.render(&img);
     img.setDevicePixelRatio(1);
     return img;
 }
 
+// The test picture, 90 x 40 pixels, and a widget of that size showing it.
+// The surface is drawn before the widget is made on it.
+struct ecran_dense : testing::Test {
+    picture_box s;
+    map_widget m;
+
+    ecran_dense() : m(make(s, 90, 40), nullptr) { m.resize(90, 40); }
+};
+
+// The bytes of the file `name` of the game's folder, once the window has
+// printed into it.
+QByteArray printed(Vorlan& w, const partie_test& game, const QString& name)
+{
+    qputenv("VORLAN_PRINT_TO", game.path(name).toLocal8Bit());
+    w.action("mnu_print")->trigger();
+    qunsetenv("VORLAN_PRINT_TO");
+    return game.read(name);
+}
+
+// The pixel sizes of the images a PDF holds, in the file's order.
+std::vector<QSize> pictures(const QByteArray& pdf)
+{
+    const QRegularExpression image(R"(/Subtype\s*/Image\s*/Width\s+(\d+)\s*/Height\s+(\d+))");
+    std::vector<QSize> sizes;
+    for (auto it = image.globalMatch(pdf); it.hasNext();) {
+        const auto match = it.next();
+        sizes.emplace_back(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
+}
+
 } // namespace
 
-TEST(ecran_dense, at_one_the_widget_shows_the_surface_unchanged)
+TEST_F(ecran_dense, at_one_the_widget_shows_the_surface_unchanged)
 {
-    picture_box s;
-    make(s, 90, 40);
-    map_widget m(s, nullptr);
-    m.resize(90, 40);
     EXPECT_EQ(shown(m, 1), s.grab(QRect(0, 0, 90, 40)));
 }
 
-TEST(ecran_dense, at_two_the_widget_replays_at_the_screen_pixels)
+TEST_F(ecran_dense, at_two_the_widget_replays_at_the_screen_pixels)
 {
-    picture_box s;
-    make(s, 90, 40);
-    map_widget m(s, nullptr);
-    m.resize(90, 40);
     const QImage img = shown(m, 2);
-    QImage want(180, 80, QImage::Format_RGB32);
-    want.fill(Qt::black);
+    QImage want = black_image(QSize(180, 80));
     s.render(want, QPoint(0, 0), 2);
     EXPECT_EQ(img, want);
     // The line is one device pixel thick, not two.
@@ -81,10 +114,7 @@
     ASSERT_TRUE(w);
     w->action("mnu_zoomx(10)")->trigger(); // the board larger than the viewport
     w->action("mnu_writename")->trigger();
-    qputenv("VORLAN_PRINT_TO", game.path("plateau.pdf").toLocal8Bit());
-    w->action("mnu_print")->trigger();
-    qunsetenv("VORLAN_PRINT_TO");
-    const QByteArray pdf = game.read("plateau.pdf");
+    const QByteArray pdf = printed(*w, game, "plateau.pdf");
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
 
@@ -101,12 +131,10 @@
     EXPECT_GE(printer.resolution(), 600);
     EXPECT_GT(m.k, 4);
 
-    const QRegularExpression image(R"(/Subtype\s*/Image\s*/Width\s+(\d+)\s*/Height\s+(\d+))");
     int height = 0;
-    for (auto it = image.globalMatch(pdf); it.hasNext();) {
-        const auto match = it.next();
-        EXPECT_EQ(match.captured(1).toInt(), m.cible.width());
-        height += match.captured(2).toInt();
+    for (const QSize& picture : pictures(pdf)) {
+        EXPECT_EQ(picture.width(), m.cible.width());
+        height += picture.height();
     }
     EXPECT_EQ(height, m.cible.height());
 }
